`DevServer::makeBannerPng` only wants the bytes of a picture, yet it depends on the temporary folder. If no temporary folder can be found it throws, although failures are documented to give an empty string. If the folder cannot be written, there is no picture. Two processes drawing banners at once can pick the same file name, so one gets nothing or the other's picture. Please make banner drawing independent of the disk. Failures to create or encode the picture should still give an empty string, and a PNG above the file reader's 64 MiB cap should be returned too.

`makeBannerPng` has a simple contract: it takes a size and two colours and returns PNG bytes, with an empty string on failure. The drawing already happens in memory on an `SDL_Surface`. Only the last step leaves memory: it builds a path under `std::filesystem::temp_directory_path()`, lets `IMG_SavePNG` write there, loads the file again with `engine::readAll`, and removes it. The file has no value of its own, because it exists only to carry bytes from the encoder back into the same function.

That detour brings in failures that have nothing to do with drawing. The overload of `temp_directory_path()` used here takes no `std::error_code`, so it throws when the configured folder does not exist or is not a directory. The comment above the function promises an empty string on failure, but this case escapes as an exception, and it also skips `SDL_FreeSurface(s)`. The later `remove` call does use the non-throwing overload, so the intent to avoid exceptions is already there and simply does not cover the first call.

The file name is the second problem. It consists of `devserver_banner_`, the surface's address in decimal and `.png`. Within one process, two live surfaces cannot share an address, so the name is unique there. Across processes nothing guarantees that, because each process has its own address space and may well receive the same numeric value for its surface. The tests draw banners through this function, and so does the hand-run program, so two processes drawing at the same time is an ordinary situation.

Take `makeBannerPng(32, 8, 0x2266AA, 0x113355)` in one process and `makeBannerPng(640, 160, 0xFF8A3D, 0xC2185B)` in another, and suppose that both surfaces sit at address 94650001. Both calls then use `devserver_banner_94650001.png`. If the second process saves after the first one has saved but before it reads, the first call returns a 640 by 160 picture. If the second process removes the file in that gap, the first call returns an empty string. Once the encoder's output stays in the process, the address no longer matters and each call returns its own picture.

I could add a process id or a random part to the name, and pass an `std::error_code` to the folder lookup. That would cure the collision and the exception, but an unwritable or full temporary folder would still mean no banner. It would also keep two disk operations and a clean-up step for data that never needs a file. Removing the file altogether deals with all of these causes at once.

SDL_image offers `IMG_SavePNG_RW`, which encodes to an `SDL_RWops` stream instead of a path, so the library already in use can do this. The remaining question is which stream to give it. `SDL_RWFromMem` wraps a buffer of fixed size, so I would have to guess an upper bound for the compressed picture and then find out how much of it was filled. A bound that is too small would cut the picture short. SDL2 has no ready-made stream that grows, but its `SDL_RWops` structure is meant to be filled in by applications, so a small growing one is the better fit.

The stream needs a place for its bytes and five callbacks. I keep the bytes in a local `MemorySink` and store its address in `hidden.unknown.data1`, which SDL leaves to application-defined streams. The write callback appends `size * count` bytes to a `std::string` and returns `count`, following the SDL convention of counting items rather than bytes. The sink lives on the stack of `encodePng` and outlives the stream, so the close callback frees only the `SDL_RWops` itself.

Two details of the write callback matter. Appending to a `std::string` can throw when memory runs out, and the encoder that calls it is C code, through which an exception must not travel. I therefore catch it inside the callback and return 0. I also do not want to depend on the encoder checking the result of every write, because one that ignores a short write could report success for a damaged PNG. The sink remembers the failure in a `failed` flag, and `encodePng` returns bytes only when the encoder succeeded and that flag is still clear.

A PNG is a sequence of chunks that can be written from front to back, so the sink only needs to grow at its end. A request for the current position, which is a seek by 0 from `RW_SEEK_CUR`, is harmless and gets the current length. Any other seek is refused and also marks the sink as failed, because bytes written after an ignored move would land in the wrong place. Reading is refused with an SDL error. All five pointers are set, so whatever the library calls, it does not meet an uninitialised one.

Ownership of the stream should be unambiguous. I pass 0 as the last argument of `IMG_SavePNG_RW`, so the library does not close the stream, and I call `SDL_RWclose` myself right afterwards. The stream is then released exactly once whether or not the encoding succeeds. If `SDL_AllocRW` returns null, there is nothing to release and the result is an empty string. No exception is expected to leave `encodePng`, so `makeBannerPng` still reaches `SDL_FreeSurface(s)` after it.

There is one difference at the upper end. `engine::readAll` refuses files larger than `kMaxReadBytes`, which is 64 MiB or 67,108,864 bytes, so a picture whose PNG exceeds that is drawn and saved today and then comes back as an empty string. The in-memory sink has no such cap, so the same call returns the bytes as long as memory suffices. The banners that the program and its tests draw are at most 640 by 160 pixels, which is about 400 KB even as raw RGBA, so they are far below the cap in either case.

For ordinary calls the result should stay what it is now. The drawing loop is untouched, and `IMG_SavePNG` and `IMG_SavePNG_RW` are two entrances to the same PNG encoder, so the bytes are probably identical. The signature of `makeBannerPng` stays as declared, and callers that pass the result to `setImage` need no adjustment. A surface that cannot be created still returns an empty string through the existing `if (!s) return {};`.

Some surroundings have to follow. The comment above `makeBannerPng` speaks of failing to save or read back the picture, which no longer describes anything, so it should name creating and encoding instead. The includes of `<filesystem>` and `engine/io/file_system.hpp` served only this detour as far as I can tell, which a build will confirm. The write callback catches `std::exception`, so `<exception>` belongs among the includes.

A test should pin down the independence from the disk. With the temporary folder variable pointing at a directory that does not exist, `makeBannerPng(32, 8, 0x2266AA, 0x113355)` should return a non-empty string that starts with the eight-byte PNG signature, where today the call throws. Decoding that string should give a picture 32 pixels wide and 8 high. Two calls with the same arguments should also return equal strings, which shows that nothing from one call leaks into the next.

@@ -14,12 +14,11 @@
 
 #include <chrono>
 #include <cmath>
-#include <filesystem>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "engine/crypto/aes_cbc.hpp"
 #include "engine/crypto/base64.hpp"
-#include "engine/io/file_system.hpp"
 
 namespace devserver {
 
@@ -43,6 +42,74 @@
     if (!raw.ok) return {};
     auto plain = engine::aes256CbcDecrypt(raw.bytes, key, kZeroIv);
     return plain.ok ? plain.bytes : std::string();
+}
+
+// Collects what an encoder writes. A failed write is remembered here, because an encoder may finish
+// and report success without having looked at what each write returned.
+struct MemorySink {
+    std::string bytes;
+    bool failed = false;
+};
+
+MemorySink& sinkOf(SDL_RWops* stream) {
+    return *static_cast<MemorySink*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL sinkSize(SDL_RWops* stream) {
+    return Sint64(sinkOf(stream).bytes.size());
+}
+
+// Only asking for the position works, and that is always the end. After a real move the next bytes
+// would land in the wrong place, so such a request spoils the sink as well as failing.
+Sint64 SDLCALL sinkSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    if (offset == 0 && whence == RW_SEEK_CUR) return sinkSize(stream);
+    sinkOf(stream).failed = true;
+    return SDL_SetError("a memory sink cannot be repositioned");
+}
+
+size_t SDLCALL sinkRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("a memory sink cannot be read");
+    return 0;
+}
+
+// Returns the number of items stored, which is all of them or none. The caller is C code, so no
+// exception may leave this function.
+size_t SDLCALL sinkWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    MemorySink& sink = sinkOf(stream);
+    try {
+        sink.bytes.append(static_cast<const char*>(data), size * count);
+        return count;
+    } catch (const std::exception&) {
+        sink.failed = true;
+        SDL_SetError("no memory for the encoded picture");
+        return 0;
+    }
+}
+
+// Frees the stream alone; the sink belongs to encodePng() and outlives it.
+int SDLCALL sinkClose(SDL_RWops* stream) {
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// The picture as PNG bytes, or an empty string when any part of the encoding failed. SDL2 has no
+// memory stream that grows, so this fills in one of its own.
+std::string encodePng(SDL_Surface* surface) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return {};
+    MemorySink sink;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = sinkSize;
+    stream->seek = sinkSeek;
+    stream->read = sinkRead;
+    stream->write = sinkWrite;
+    stream->close = sinkClose;
+    stream->hidden.unknown.data1 = &sink;
+    // The 0 leaves closing to the next line, so the stream is freed once whatever the outcome.
+    const bool saved = IMG_SavePNG_RW(surface, stream, 0) == 0;
+    SDL_RWclose(stream);
+    if (!saved || sink.failed) return {};
+    return std::move(sink.bytes);
 }
 
 }  // namespace
@@ -301,8 +368,8 @@
     return out;
 }
 
-// Needs no running server. Colours are 0xRRGGBB, blended from the first row to the last; a failure
-// to create, save or read back the picture gives an empty string.
+// Needs no running server and touches no file. Colours are 0xRRGGBB, blended from the first row to
+// the last; a failure to create or encode the picture gives an empty string.
 std::string DevServer::makeBannerPng(int width, int height, unsigned top, unsigned bottom) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return {};
@@ -330,18 +397,7 @@
                 SDL_MapRGBA(s->format, clamp(r * light), clamp(g * light), clamp(b * light), 255);
         }
     }
-    // IMG_SavePNG writes to a path, hence the detour through a temporary file. The surface's
-    // address keeps names apart for banners being drawn at the same time in this process.
-    auto file = std::filesystem::temp_directory_path() /
-                ("devserver_banner_" + std::to_string(reinterpret_cast<std::uintptr_t>(s)) + ".png");
-    std::string bytes;
-    if (IMG_SavePNG(s, file.string().c_str()) == 0) {
-        if (auto read = engine::readAll(file)) bytes = std::move(*read);
-    }
-    // The non-throwing overload, so a file that was never written does not stop the surface from
-    // being freed.
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+    std::string bytes = encodePng(s);
     SDL_FreeSurface(s);
     return bytes;
 }
